The fully connected layer's backward and update tests run over a 3 × 1 × 1 input, where an input's index in its tensor equals its step in the sum. A pass that read or wrote a weight under the wrong input would go unnoticed there, though the layer serves inputs with height and depth. Make the tests check which weight belongs to which input over such a volume, in stored weights, forward, backward and update. Pin where height falls in the summing order too. The existing expectations on rounding, stale gradients and decay must stay in force.

The layer keeps two orders at once. The input tensor stores its elements with x running fastest, then y, then z. The weights of one output are stored in the order the sum takes them, with x outermost and z innermost. Every pass therefore has to translate between an index m in the tensor and a step s in the weights, and that translation is the easiest thing in this layer to get wrong.

The gradient test and the update test both build FcFixture f(3, 1, 1, 2). With height and depth equal to 1, the step of input m is m itself. The comment on the fixture says so, and the tests rely on it by reading weights at (m, n, 0). They pin the arithmetic well, but they cannot tell a correct translation from a missing one.

An example makes this concrete. In a 3 × 1 × 1 input, element 1 has step 1, so a layer that ignored steps altogether would still read the right weight. In a 2 × 3 × 4 input, element (1, 0, 2) has index (2 × 3 + 0) × 2 + 1 = 13 and step (1 × 3 + 0) × 4 + 2 = 14. A layer that ignored steps would read the weight at 13 there, and a bit comparison with the weight at 14 fails, because the drawn weights differ.

I choose 2 × 3 × 4 because its three sizes all differ and none of them is 1. In a cube, a formula that multiplied by the height where it needed the depth would still produce the right index. With these sizes such a mix-up changes the index. The volume has only 24 inputs, so a failing case can still be worked out by hand.

The tests need the pairing of m and s in several places, so I put it in one small helper, for_each_step, which walks x, y, z in nested loops and counts steps as it goes. I could call fc_step from the header instead, but then an error in fc_step would shift the expectation together with the result. Counting in loops is independent of that formula, and it also reads as the definition of the order.

The gradient and update tests move to the volume instead of being duplicated. Each of them recomputes its expected value per weight or per input, so the same formulas now apply to 24 inputs instead of 3. A row is the special case in which both orders coincide, so a second copy of these tests over a row would repeat the arithmetic and say nothing about the pairing.

In the gradient test, the weight is now read at step s and the gradient at tensor index m. The stale value 1.0e6f has to fill all 24 elements, otherwise the clearing would be checked for only part of the gradient. I also scale the inputs by 0.125 instead of 0.5. With 24 inputs the sums grow, and smaller inputs keep the sigmoid away from its flat end, so the deltas stay of a useful size.

In the update test, inputs 0, 1 and 2 keep their values 0.0, 0.8 and −1.5. The worked numbers in the comment, 0.49, 0.0049 and 0.00392, therefore remain true, and input 0 still shows a weight that only decays. The other inputs get 0.25 × k, which runs from 0.75 to 5.75. No two inputs share a value, so an update that multiplied by a neighbour's input would show up in the weight's bits.

Recomputed expectations are strict but hard to read when they fail, so I add a gradient test with plain constants. All inputs are 0, which makes both outputs 0.5, and the incoming gradient is 0 for output 0 and 4 for output 1. The deltas are then 0 and 0.25 × 4 = 1. The weights of output 1 hold their own step numbers, so the gradient of each input must equal its step, and the gradient at (1, 0, 2) must be 14. A gradient left in step order would put 13 there.

The forward pass gets two tests. The first uses drawn weights over the volume and recomputes both sums step by step, then compares the weighted sum and the output. A sum that paired inputs with weights in tensor order would give different bits. Because the recomputation adds in the steps' order, it also checks the rounding of the whole sum, and not only which products enter it.

The second forward test is about height. The existing order test uses a 2 × 1 × 2 input, so it separates x from z but says nothing about y. Over 2 × 2 × 1 and over 1 × 2 × 2, the steps visit tensor elements 0, 2, 1, 3. With the values 1e8, 1, −1e8 and 0, that order cancels the large values first and gives 1. Memory order absorbs the 1 into 1e8 and gives 0. Together the two shapes place y inside x and outside z.

Storage itself deserves a direct check, because the tests of the passes all assume it. A new test compares fc_weight_index with the counted steps for both outputs, and states the worked example as constants: 14 for output 0 and 24 + 14 = 38 for output 1. It also checks fc_step for the same element, so a failure there is reported separately from a failure in fc_weight_index.

Construction gets one more anchor. The first draw, 41, lands at position 0 in either order, so it cannot show a mix-up. The second draw is 18467, and the numbers are drawn in the tensor's order, so it belongs to (1, 0, 0). In a 14 × 14 × 8 input that element has step 1 × 14 × 8 = 112. Checking the weight at position 112 ties the order of drawing to the order of storage with a literal number.

All the new expectations follow from the documented orders and from the formulas the tests already use, so I expect the reference passes to meet them as they are. The fixture's comment has to mention the volume case, since its rule for w(m, n) holds only for a row. The opening comment should also say why the passes run over a volume, so that nobody later shrinks the input back to a row for simplicity.

@@ -4,7 +4,9 @@
  * recomputes it with the same operations in the same order, since regrouping can change the last
  * bit. The passes work in place on one layer: forward fills the outputs, backward turns them into
  * unit deltas, and update turns deltas into velocities and new weights. Construction draws from a
- * shared generator, so tests reset it first.
+ * shared generator, so tests reset it first. Weights are stored in the order the sums take the
+ * inputs, which differs from the input tensor's own order once there is more than a row, so the
+ * passes are checked over a volume: over a row, a weight paired with the wrong input could not show.
  */
 #include "net/fc.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // An fc layer over a W × H × D input whose weights and input are set by the test. Over a
-// W × 1 × 1 input the steps' order is the input's, so w(m, n) is at(weights, m, n, 0).
+// W × 1 × 1 input the steps' order is the input's, so w(m, n) is at(weights, m, n, 0). Over a
+// volume the orders differ, and w(m, n) is at(weights, s, n, 0), s the step for_each_step gives m.
 struct FcFixture {
   FcLayer layer;
   Tensor input;
@@ -36,6 +39,17 @@
     layer.input = view_of(input);
   }
 };
+
+// Calls visit(m, s) for each input in the order of the sums, x outer, y, z inner: m is the input's
+// index in its tensor, s its step. The steps are counted here rather than taken from fc_step, so
+// that a mistake there cannot move the expected values along with the results.
+template <class Visit>
+void for_each_step(const Tensor& input, Visit visit) {
+  int32_t s = 0;
+  for (int32_t x = 0; x < input.width; ++x)
+    for (int32_t y = 0; y < input.height; ++y)
+      for (int32_t z = 0; z < input.depth; ++z) visit(index_of(input, x, y, z), s++);
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
   EXPECT_EQ(random_draw(), after_layer);  // exactly 1568 × 5 draws
   // The first draw is 41: w(0, 0); draw 1,569 becomes w(0, 1).
   EXPECT_SAME_BITS(at(layer.weights, 0, 0, 0), (41.0f * scale) / 32767.0f);
+  // The second draw is 18467, for the tensor's element 1, which is input (1, 0, 0). Its step is
+  // (1 × 14 + 0) × 8 + 0 = 112, so it is not stored next to the first.
+  EXPECT_SAME_BITS(at(layer.weights, 112, 0, 0), (18467.0f * scale) / 32767.0f);
 }
 
 TEST(FcConstruction, TwentyOutputsDrawTwentyRows) {
@@ -82,6 +99,21 @@
   }
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LE(highest, std::bit_cast<float>(0x400C9F41u) / 1568.0f);
+}
+
+TEST(FcWeightIndex, PlacesInputsByStepWithinEachOutput) {
+  random_reset();
+  const FcFixture f(2, 3, 4, 2);
+  // Input (1, 0, 2) is element (2 × 3 + 0) × 2 + 1 = 13 of the tensor, but step
+  // (1 × 3 + 0) × 4 + 2 = 14; output 1 begins after the 24 weights of output 0.
+  EXPECT_EQ(index_of(f.input, 1, 0, 2), 13);
+  EXPECT_EQ(fc_step(f.layer.input, 1, 0, 2), 14);
+  EXPECT_EQ(fc_weight_index(f.layer, 13, 0), 14);
+  EXPECT_EQ(fc_weight_index(f.layer, 13, 1), 38);
+  for_each_step(f.input, [&](int64_t m, int32_t s) {
+    EXPECT_EQ(fc_weight_index(f.layer, m, 0), s) << "input " << m;
+    EXPECT_EQ(fc_weight_index(f.layer, m, 1), 24 + s) << "input " << m;
+  });
 }
 
 TEST(FcSigmoid, SaturatesExactly) {
@@ -120,6 +152,42 @@
   EXPECT_SAME_BITS(f.layer.unit_grads[2].delta, 0.25f * 123.0f);
 }
 
+TEST(FcForward, PairsEachInputWithItsWeightOverAVolume) {
+  random_reset();
+  FcFixture f(2, 3, 4, 2);
+  for (int64_t k = 0; k < 24; ++k) f.input.data[k] = 0.125f * static_cast<float>(k);
+  fc_forward_ref(f.layer);
+  for (int32_t n = 0; n < 2; ++n) {
+    float sum = 0.0f;
+    for_each_step(f.input, [&](int64_t m, int32_t s) {
+      sum += at(f.layer.weights, s, n, 0) * f.input.data[m];
+    });
+    EXPECT_SAME_BITS(f.layer.pre_activation[n], sum) << "output " << n;
+    EXPECT_SAME_BITS(f.layer.output.data[n], fc_sigmoid(sum)) << "output " << n;
+  }
+}
+
+TEST(FcForward, SumsHeightInsideWidthAndOutsideDepth) {
+  struct Shape {
+    int32_t width, height, depth;
+  };
+  // In both shapes the sum visits the tensor's elements 0, 2, 1, 3: over 2 × 2 × 1 (0,1,0) comes
+  // before (1,0,0), and over 1 × 2 × 2 (0,0,1) comes before (0,1,0).
+  const Shape shapes[] = {{2, 2, 1}, {1, 2, 2}};
+  const float values[] = {1.0e8f, 1.0f, -1.0e8f, 0.0f};
+  random_reset();
+  for (const Shape& shape : shapes) {
+    FcFixture f(shape.width, shape.height, shape.depth, 1);
+    for (int64_t k = 0; k < 4; ++k) {
+      f.input.data[k] = values[k];
+      f.layer.weights.data[k] = 1.0f;
+    }
+    fc_forward_ref(f.layer);
+    EXPECT_SAME_BITS(f.layer.pre_activation[0], 1.0f)  // memory order would give 0
+        << shape.width << " × " << shape.height << " × " << shape.depth;
+  }
+}
+
 TEST(FcForward, SumsDepthInnermostNotInMemoryOrder) {
   // Input 2 × 1 × 2: memory order is (0,0,0) (1,0,0) (0,0,1) (1,0,1); the sum visits
   // (0,0,0) (0,0,1) (1,0,0) (1,0,1). In loop order 1e8 − 1e8 cancels before the 1 is
@@ -140,12 +208,13 @@
 
 TEST(FcBackward, InputGradientIsClearedThenSummedOverOutputs) {
   random_reset();
-  FcFixture f(3, 1, 1, 2);
-  for (int64_t k = 0; k < 3; ++k) f.input.data[k] = 0.5f * static_cast<float>(k);
+  FcFixture f(2, 3, 4, 2);
+  // Small inputs keep the sums of 24 products, and so the outputs, away from saturation.
+  for (int64_t k = 0; k < 24; ++k) f.input.data[k] = 0.125f * static_cast<float>(k);
   fc_forward_ref(f.layer);
   f.next.data[0] = 0.75f;
   f.next.data[1] = -2.0f;
-  for (int64_t k = 0; k < 3; ++k) f.layer.input_grad.data[k] = 1.0e6f;  // stale values
+  for (int64_t k = 0; k < 24; ++k) f.layer.input_grad.data[k] = 1.0e6f;  // stale values
   fc_backward_ref(f.layer, f.next);
   float d[2];
   for (int n = 0; n < 2; ++n) {
@@ -153,20 +222,41 @@
     d[n] = ((1.0f - s) * s) * f.next.data[n];
     EXPECT_SAME_BITS(f.layer.unit_grads[n].delta, d[n]);
   }
-  for (int32_t m = 0; m < 3; ++m) {
+  for_each_step(f.input, [&](int64_t m, int32_t s) {
     // The leading 0.0f is the cleared gradient, and outputs are added in order, 0 then 1; the
-    // input's own value plays no part.
-    const float expected = (0.0f + at(f.layer.weights, m, 0, 0) * d[0]) + at(f.layer.weights, m, 1, 0) * d[1];
-    EXPECT_SAME_BITS(f.layer.input_grad.data[m], expected);
-  }
+    // input's own value plays no part. Weights lie by step, the gradient like the input.
+    const float expected =
+        (0.0f + at(f.layer.weights, s, 0, 0) * d[0]) + at(f.layer.weights, s, 1, 0) * d[1];
+    EXPECT_SAME_BITS(f.layer.input_grad.data[m], expected) << "input " << m;
+  });
+}
+
+TEST(FcBackward, InputGradientLiesInTensorOrder) {
+  random_reset();
+  FcFixture f(2, 3, 4, 2);
+  // Every input is 0, so both outputs are 0.5 and the deltas are 0.25 × 0 = 0 and 0.25 × 4 = 1.
+  // The weights of output 1 hold their own steps, so each gradient is the step of its input.
+  for_each_step(f.input, [&](int64_t, int32_t s) {
+    at(f.layer.weights, s, 1, 0) = static_cast<float>(s);
+  });
+  f.next.data[1] = 4.0f;
+  fc_forward_ref(f.layer);
+  fc_backward_ref(f.layer, f.next);
+  EXPECT_SAME_BITS(f.layer.unit_grads[1].delta, 1.0f);
+  for_each_step(f.input, [&](int64_t m, int32_t s) {
+    EXPECT_SAME_BITS(f.layer.input_grad.data[m], static_cast<float>(s)) << "input " << m;
+  });
+  EXPECT_SAME_BITS(at(f.layer.input_grad, 1, 0, 2), 14.0f);  // step order would give 13
 }
 
 TEST(FcUpdate, MomentumPerUnitTimesInputPlusDecay) {
   random_reset();
-  FcFixture f(3, 1, 1, 2);
-  f.input.data[0] = 0.0f;  // this weight only decays
+  FcFixture f(2, 3, 4, 2);
+  f.input.data[0] = 0.0f;  // this input's weights only decay
   f.input.data[1] = 0.8f;
   f.input.data[2] = -1.5f;
+  // No two inputs are equal, so a step taken with another input's value shows.
+  for (int64_t k = 3; k < 24; ++k) f.input.data[k] = 0.25f * static_cast<float>(k);
   f.layer.unit_grads[0] = GradPair{0.2f, 0.0f};
   f.layer.unit_grads[1] = GradPair{-0.05f, 0.9f};
   const Tensor before = f.layer.weights;
@@ -177,14 +267,14 @@
     // 0.00392.
     const float b = g.velocity * 0.6f + g.delta;
     const float q = b * 0.01f;
-    for (int32_t m = 0; m < 3; ++m) {
-      const float w = at(before, m, n, 0);
+    for_each_step(f.input, [&](int64_t m, int32_t s) {
+      const float w = at(before, s, n, 0);
       const float t = q * f.input.data[m];
       const float k = w * std::bit_cast<float>(0x3727C5ADu);
       // Step and decay are added before the single subtraction; (w − t) − k could round
       // differently.
-      EXPECT_SAME_BITS(at(f.layer.weights, m, n, 0), w - (t + k)) << "w(" << m << ", " << n << ")";
-    }
+      EXPECT_SAME_BITS(at(f.layer.weights, s, n, 0), w - (t + k)) << "w(" << m << ", " << n << ")";
+    });
     EXPECT_SAME_BITS(f.layer.unit_grads[n].velocity, b);
   }
   EXPECT_SAME_BITS(f.layer.unit_grads[0].velocity, 0.2f);  // first update: velocity = delta
